The peer promises that exit status 0 means every check held, yet some failed platform calls never reach the status. The stub counts a request as served before its reply is sent, so a reply that fails to go out can still end in success. Failures to fill an outgoing parcel or to add an event callback are ignored in both modes. These failures should give a nonzero exit status, with setup failures and failed replies named in the log. A stub or proxy whose setup fails should also be released before the peer exits.

The exit status is the whole result of this program, and its opening comment says that 0 means every check held. That holds only if each failure on the way either sets peer->failed or leads to a nonzero return. Several calls return an error code that the present code drops, or uses without recording it, and then the peer can report success for an exchange that went wrong.

The clearest case is the end of stub_received. It increments requests_served first and then returns whatever send_pair gives. The count therefore says that a request arrived and was read, not that it was answered. The comment on run_stub bases the exit code on the number of requests served, so a request with a failed reply satisfies that condition as well as an answered one does.

Take a request of (41, "ping") where the reply (42, "pong:ping") cannot be sent and send_pair returns -5. Today requests_served becomes 1 and the callback returns -5, but peer->failed stays 0. When the proxy goes away, the disconnect is treated as the stub's normal end, so the stub exits with 0. With the new lines requests_served stays 0, finish sets peer->failed to 1 and the exit code is 4. The callback still returns -5 to the platform.

I call finish there instead of only moving the increment. Moving it would already give a nonzero code in this example, because the count would be 0. However, if one request succeeded and the reply to a second one failed, the count would be exactly 1 and the failure would be lost again. The failed flag is sticky, since finish combines it with OR, so a later normal disconnect cannot clear it.

The second gap is in send_pair. It ignores the results of rpc_port_parcel_write_int32 and rpc_port_parcel_write_string and reports only the result of the send. Suppose the string write returns -12 and the send then succeeds. Today send_pair returns 0 and a parcel without its text goes out. The sender believes all is well, and the other side is left to discover the missing field.

The new send_pair runs the two writes and the send as a chain in which each step starts only if the previous one returned 0. In the same example it returns -12, nothing is sent, and the parcel is still destroyed. The alternative is to send anyway and report the write error afterwards, but that puts a malformed message on the wire and makes the receiving peer fail for a reason that lies in the sender. When all three calls succeed, the result is 0 as before.

The third gap is callback registration. The header documents that the proxy's add functions return RPC_PORT_ERROR_INVALID_PARAMETER for a null handle or callback, and the stub's add functions return an int too, but both run functions discard those values. If stub_connected were not added, the stub would listen, never send its greeting, and still serve the request. It could then exit with 0 although half of its job was not done.

On the proxy side the effects differ from one callback to another. Without proxy_connected or proxy_received the proxy would most likely wait for its timeout, which is a failure but a slow and misleading one. Without proxy_disconnected, a disconnect before the proxy finishes would go unnoticed. Checking all the registrations up front is simpler than working out which of them matter, and it stops the peer before it listens or connects.

I put the registrations into add_stub_callbacks and add_proxy_callbacks, which return 0 or the first error. One long condition in each run function would also work, but with three calls on one side and four on the other it would be hard to read. Summing the results or combining them with OR would lose the actual error code, and that code is worth having in the log.

For the exit code I reuse 3 instead of introducing a new value. Today 3 means that listen failed in the stub or connect failed in the proxy, so it already covers a peer that was created but could not start. A failed registration is the same kind of event. A parent process that treats 3 as a setup failure stays correct, and codes 2 and 4 keep their meaning. The opening comment and the one above run_stub have to say this, and run_proxy gets a comment of its own.

Since 3 now has more than one cause, the log has to tell them apart. A small helper, step_failed, takes the name of a step and its result, logs both on an error, and returns whether it was one. If listen returns -13, the peer writes "stub listen failed: -13" and exits with 3, where today it exits with 3 and logs nothing at that point. The proxy does the same for create, callbacks and connect, and the stub uses the helper for its reply as well.

The early return with 3 has another flaw: it leaves the handle that create has just filled. The process ends soon afterwards, so the leak itself costs little, but the proxy's normal path does destroy its handle after the loop. I add the destroy call to both failure paths. Destroying a stub that never listened, or a proxy that never connected, should be valid, because create and destroy are declared as a pair, but that is worth confirming against the platform. After a failed create there is no handle to release, so that path returns 2 directly.

I deliberately leave out a stricter rule for requests that cannot be read. When the proxy leaves, the platform may announce the closed port as incoming data first, and then a failed read is probably just part of a normal ending. Treating it as a failure could turn a good run into a bad one. For the same reason I do not make the stub insist on a particular number or text, since it builds its answer from whatever it receives.

The normal run should stay as it is: the stub prints "ready", answers (41, "ping") with (42, "pong:ping"), and exits with 0. A test of the failure paths needs a platform double that makes single calls fail. It should pin that a failed reply gives 4, that a failed registration gives 3 without "ready" being printed, and that a failed string write means rpc_port_parcel_send is not called. The new checks rely on these functions returning exactly 0 on success, which is how the error enum defines success.

@@ -1,6 +1,8 @@
 /* A stub or a proxy written only against the platform's C interface, each running its own
  * GMainLoop. The stub greets every proxy with an event and answers one request; the proxy sends
- * that request, checks reply and event, and leaves. Exit status 0 means every check held.
+ * that request, checks reply and event, and leaves. Exit status 0 means every check held; 1 means
+ * bad usage, 2 a failed create, 3 a callback that could not be added or a failed listen or connect,
+ * and 4 a failure or timeout after that, or a stub that did not answer exactly one request.
  *
  *   c_api_peer stub              (prints "ready" once listening; exits after its proxy leaves)
  *   c_api_peer proxy <stub-appid>
@@ -38,6 +40,15 @@
   g_main_loop_quit(peer->loop);
 }
 
+/* Returns 1 if `result` is an error, after logging it under the name of its step; otherwise 0. */
+static int step_failed(const char *step, int result) {
+  if (result == 0) {
+    return 0;
+  }
+  dlog_print(DLOG_ERROR, TAG, "%s failed: %d", step, result);
+  return 1;
+}
+
 /* Returns G_SOURCE_REMOVE, so the timeout fires at most once. */
 static gboolean on_timeout(gpointer data) {
   dlog_print(DLOG_ERROR, TAG, "timed out");
@@ -51,9 +62,14 @@
   if (rpc_port_parcel_create(&parcel) != 0) {
     return -1;
   }
-  rpc_port_parcel_write_int32(parcel, number);
-  rpc_port_parcel_write_string(parcel, text);
-  const int result = rpc_port_parcel_send(parcel, port);
+  /* A parcel that could not be filled is not sent, since its reader would miss a field. */
+  int result = rpc_port_parcel_write_int32(parcel, number);
+  if (result == 0) {
+    result = rpc_port_parcel_write_string(parcel, text);
+  }
+  if (result == 0) {
+    result = rpc_port_parcel_send(parcel, port);
+  }
   rpc_port_parcel_destroy(parcel);
   return result;
 }
@@ -102,8 +118,15 @@
   dlog_print(DLOG_INFO, TAG, "request %d %s", number, text);
   snprintf(reply, sizeof reply, "pong:%s", text);
   free(text);
-  peer->requests_served++;
-  return send_pair(port, number + 1, reply);
+  /* A request counts as served once its reply is out. A failed reply must also set failed, because
+     the disconnect that follows it is otherwise a normal end. */
+  const int result = send_pair(port, number + 1, reply);
+  if (step_failed("reply", result)) {
+    finish(peer, 1);
+  } else {
+    peer->requests_served++;
+  }
+  return result;
 }
 
 /* A disconnect is the stub's normal end, and finish keeps any earlier failure. */
@@ -113,16 +136,28 @@
   finish(data, 0);
 }
 
-/* Exit codes are 2 when create fails, 3 when listen fails, and 4 on a failure or when the number
-   of requests served is not exactly one. */
+/* Returns 0 once all three callbacks are added, and otherwise the first error. A stub without its
+   connected callback would never greet a proxy and could still exit with 0. */
+static int add_stub_callbacks(peer_t *peer) {
+  int result = rpc_port_stub_add_connected_event_cb(peer->stub, stub_connected, peer);
+  if (result == 0) {
+    result = rpc_port_stub_add_received_event_cb(peer->stub, stub_received, peer);
+  }
+  if (result == 0) {
+    result = rpc_port_stub_add_disconnected_event_cb(peer->stub, stub_disconnected, peer);
+  }
+  return result;
+}
+
+/* Exit codes are 2 when create fails, 3 when a callback cannot be added or listen fails, and 4 on
+   a failure or when the number of requests served is not exactly one. */
 static int run_stub(peer_t *peer) {
-  if (rpc_port_stub_create(&peer->stub, PORT_NAME) != 0) {
+  if (step_failed("stub create", rpc_port_stub_create(&peer->stub, PORT_NAME))) {
     return 2;
   }
-  rpc_port_stub_add_connected_event_cb(peer->stub, stub_connected, peer);
-  rpc_port_stub_add_received_event_cb(peer->stub, stub_received, peer);
-  rpc_port_stub_add_disconnected_event_cb(peer->stub, stub_disconnected, peer);
-  if (rpc_port_stub_listen(peer->stub) != 0) {
+  if (step_failed("stub callbacks", add_stub_callbacks(peer)) ||
+      step_failed("stub listen", rpc_port_stub_listen(peer->stub))) {
+    rpc_port_stub_destroy(peer->stub);
     return 3;
   }
   /* stdout to a pipe is block-buffered, so the flush lets a parent see "ready" at once. */
@@ -198,15 +233,30 @@
   finish(data, 1);
 }
 
+/* Returns 0 once all four callbacks are added, and otherwise the first error. */
+static int add_proxy_callbacks(peer_t *peer) {
+  int result = rpc_port_proxy_add_connected_event_cb(peer->proxy, proxy_connected, peer);
+  if (result == 0) {
+    result = rpc_port_proxy_add_received_event_cb(peer->proxy, proxy_received, peer);
+  }
+  if (result == 0) {
+    result = rpc_port_proxy_add_rejected_event_cb(peer->proxy, proxy_rejected, peer);
+  }
+  if (result == 0) {
+    result = rpc_port_proxy_add_disconnected_event_cb(peer->proxy, proxy_disconnected, peer);
+  }
+  return result;
+}
+
+/* Exit codes are 2 when create fails, 3 when a callback cannot be added or connect fails, and 4 on
+   a failure or timeout after that. */
 static int run_proxy(peer_t *peer, const char *stub_appid) {
-  if (rpc_port_proxy_create(&peer->proxy) != 0) {
+  if (step_failed("proxy create", rpc_port_proxy_create(&peer->proxy))) {
     return 2;
   }
-  rpc_port_proxy_add_connected_event_cb(peer->proxy, proxy_connected, peer);
-  rpc_port_proxy_add_received_event_cb(peer->proxy, proxy_received, peer);
-  rpc_port_proxy_add_rejected_event_cb(peer->proxy, proxy_rejected, peer);
-  rpc_port_proxy_add_disconnected_event_cb(peer->proxy, proxy_disconnected, peer);
-  if (rpc_port_proxy_connect(peer->proxy, stub_appid, PORT_NAME) != 0) {
+  if (step_failed("proxy callbacks", add_proxy_callbacks(peer)) ||
+      step_failed("proxy connect", rpc_port_proxy_connect(peer->proxy, stub_appid, PORT_NAME))) {
+    rpc_port_proxy_destroy(peer->proxy);
     return 3;
   }
   g_main_loop_run(peer->loop);
